When a settings write is refused because the lock file left by an ended run could not be taken over, the message says only that. It does not tell a user whether the folder is write-protected, the file is still in the way, or something else failed. The refusal should also give the reason, so that the user knows what to put right. When a write is refused must not change.

For a lock whose holder has ended, `refusal` calls `takeOver`, which tries a `QLockFile` with a stale time of 0 and reports only true or false. On false the loop pauses and looks again, until the deadline set by `kLongestWait`, 3 seconds, has passed. The text returned then ends with "which has ended, could not be taken over". `QLockFile` does know more, because `error()` tells what kind of failure it met, but `takeOver` drops the lock object without asking. The cause of the failure is therefore lost where it is known.

I want `takeOver` to return a string in the convention `refusal` already follows: empty on success, otherwise why not. The loop keeps that string in a variable declared afresh in each round, and the final message puts it in parentheses, as the Unreadable message does with `look.why`. Writing to a log instead would separate the reason from the refusal, which is the text a failed settings write gives. Appending the reason also leaves the present wording intact as the start of the message.

The error code alone is not enough. When the old file cannot be deleted, `QLockFile` probably reports `LockFailedError`, the same code it uses when another process holds the lock. A write-protected folder would then look like a competing run. So I check first whether the folder is writable and name it if it is not, and only then turn the code into words. For `LockFailedError` the text has to allow both causes: the file could not be deleted, or another run has just made it. The default branch covers `UnknownError` and anything unexpected, so a failure can never return an empty string and be mistaken for success.

Take `/data/app/settings.lock`, left by an ended process 4242, in a folder this user may not write to. Today the message ends with "could not be taken over" and nothing more. With the change it ends with "could not be taken over (its folder /data/app cannot be written to)". If the folder is writable but the file stays, the parentheses say that a lock file still stands there. If the takeover succeeds, `refusal` returns an empty string in both versions.

The retry and its timing stay as they are, since a failed attempt still breaks out of the switch and reaches the same deadline check. The reason reported is that of the last attempt, which is the one that matches the file just looked at. A test should put a lock of an ended holder in a read-only folder and check that the refusal names that folder, skipping the case when run as root, for whom the folder counts as writable. It should also check that a removable lock still gives an empty result. Any test that compares the whole takeover message exactly would need the new ending; I expect such tests look for a part of it, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <chrono>
@@ -28,15 +29,32 @@
   return machine;
 }
 
+// Why the toolkit's lock at `path` was not taken, never "". Its error for a
+// file it could not delete may be the one for a lock another run holds, so
+// the folder is looked at first.
+std::string whyNotTaken(const QString& path, QLockFile::LockError error) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isWritable())
+    return "its folder " + QFile::encodeName(folder).toStdString() + " cannot be written to";
+  switch (error) {
+    case QLockFile::LockFailedError:
+      return "a lock file still stands there: it could not be deleted, or another run has just made it";
+    case QLockFile::PermissionError: return "this user may not make a lock file there";
+    default: return "making a new lock file failed, as on a full disk";
+  }
+}
+
 // With no stale time the toolkit's lock deletes a lock file only when its
 // holder has ended, as judged the same way as here; taken, it is let go at
-// once (deleting the file it made) for QSettings to take.
-bool takeOver(const std::string& lockPath) {
-  QLockFile lock(QFile::decodeName(QByteArray::fromStdString(lockPath)));
+// once (deleting the file it made) for QSettings to take. "" when that was
+// done; else why not.
+std::string takeOver(const std::string& lockPath) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(lockPath));
+  QLockFile lock(path);
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(0)) return false;
+  if (!lock.tryLock(0)) return whyNotTaken(path, lock.error());
   lock.unlock();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (true) {
     const LockFileLook look = lookAtLockFile(lockPath, machine);
+    std::string notTaken;  // for HolderEnded: why it was not taken over
     switch (look.state) {
       case State::Missing: return {};
       case State::Unreadable:
@@ -58,7 +77,8 @@
                "), so whether a run holds it cannot be told; it was left as it is";
       case State::NotALock: return lockFile + " holds no lock of this program's (other text); it was left as it is";
       case State::HolderEnded:
-        if (takeOver(lockPath)) return {};
+        notTaken = takeOver(lockPath);
+        if (notTaken.empty()) return {};
         break;
       case State::Empty:
       case State::HolderRuns: break;
@@ -73,7 +93,8 @@
                      ? lockFile + " is held by " + holder + ", which still runs"
                      : lockFile + " is held by " + holder +
                            ", another machine, where whether it still runs cannot be told";
-        case State::HolderEnded: return lockFile + ", left by " + holder + ", which has ended, could not be taken over";
+        case State::HolderEnded:
+          return lockFile + ", left by " + holder + ", which has ended, could not be taken over (" + notTaken + ")";
         default: return lockFile + " is an empty file, no lock of this program's; it was left as it is";
       }
     }
